The update end-to-end tests can only serve a version feed whose rollout stands at 100 percent. As a result, they say nothing about how the controller treats a newer version that the server holds back. The tests should be able to serve a release with its rollout at 0 percent, or with no rollout entry. They should show that such a release is not announced, downloaded or staged, that it is taken up once the rollout reaches 100 percent, and that a blocked running version still returns to its kept copy meanwhile. Existing tests must keep their present feed.

The `offer` helper builds the feed that the controller reads, and it writes the rollout entry itself with the percent fixed at 100. A test can choose the version, the build, the digest and the blocked list, but not the share of installations that should receive the release. The comment above the helper gives the reason: at 100 percent the offer does not depend on which share this installation falls into. That is a good default, but at present it is also the only choice.

The rollout is the server's means of holding a release back, and the controller has distinct answers for it. `UpdateStatus` has a `Paused` case for a newer version whose rollout stands at 0 percent. It also has a `ManualOnly` case whose `noHash` reason covers a feed that has no rollout. Neither a rollout at 0 percent nor a missing rollout can be produced through `offer` as it stands, so a fault in which a paused release is still downloaded would not show in any test that sets up its feed with this helper.

I want the share to be something a test can state and leave out. An optional integer as the last parameter of `offer`, with 100 as its default, expresses the three situations I need: everybody, nobody, and no rollout entry. Calls that pass three or four arguments compile unchanged and still get a rollout of 100 percent for the offered version. The member now enters the JSON object after the others, which makes no difference to a reader that looks members up by name.

The alternative is to write a feed by hand in each new test, as the test of a rollback to a version named by the server already does. That test needs a rollback entry, which `offer` has no notion of, so a literal is reasonable there. For the rollout, the only difference is one number or one missing member. Repeating the platform, address, digest and source for that would hide what each test is about.

A concrete case shows the difference. Under the present lines, offering 1.5.0 with build 7 always gives a feed that contains `"rollout": {"version": "1.5.0", "percent": 100}`. With the new parameter set to 0, the same object carries `"percent": 0`, and the assessment should be `Paused` with version 1.5.0. With `std::nullopt` the member is absent altogether, and the assessment should be `ManualOnly` with the reason `noHash`.

I deliberately avoid a share between the two ends. With 50 percent, for example, the result depends on where this installation falls, which is probably derived from an identifier that the fixture does not control. Such a test would either be unstable or would have to repeat the controller's own calculation. The values 0 and 100 have one answer for every installation, and the comment on `offer` should say so.

The first test starts with the paused feed and then raises the share for the same release. The archive is really published and the digest in the feed is the true one, so nothing except the rollout stands in the way of a download. If the controller ignored the 0, it would fetch and stage the archive, and the checks would fail. After the share is raised to 100, the same controller must stage `AppVersionInfo{"1.5.0", 7}` with exactly one download and one announcement. This also rules out that the earlier pause was recorded as a rejection, and I check the `updates.rejectedOffer` key directly for that.

The same test then lowers the share to 0 again. Here I expect the status to return to `Paused`, the number of downloads to stay at one, the number of announcements to stay at one, and the running bundle to remain 1.4.0. I make no claim about the copy that is already staged. `isStale` suggests that the controller probably discards it, but the declaration does not settle when that happens, so a check on it would be a guess.

The second test covers the feed without a rollout entry. It uses a correct digest as well, because `noHash` is also the reason for an unacceptable digest. With a bad digest the test would pass for the wrong cause. Once the entry is present at 100 percent, the version must be staged, which shows that the missing entry was the only obstacle.

Both tests ask the same questions about a version that is held back, so I put them in one fixture helper, `expectNotTakenUp`. It looks at the requests for the archive, the announcements, the staged value, the `staged.json` record and the error reports. The request count matters most, because `downloadsOf` counts requests and therefore notices a download that was begun and then abandoned. The helper is not const, since it needs the controller's non-const accessor in any case and gains nothing from the qualifier.

For announcements I count the lines that name the version as available, and do not compare the whole `shown` list with an empty one. `Banners` also writes down withdrawals, and the controller may well withdraw an old banner when a check finds no offer. That would be harmless and is not what these tests are about. An `announced` member on `Banners` makes the count, using `std::count`, and needs the `<algorithm>` header.

Reading the status needs some care with lifetimes. `as` returns a pointer into the `UpdateStatus` it is called on, so calling it on a temporary and then using the pointer would leave it dangling. `statusOf` therefore returns the status by value, and the tests that look at its payload first store it in a local. If no assessment exists, `statusOf` returns `UpdateStatus::unknown()`, so a check that failed to reach the feed shows up as a wrong case and not as access to an empty optional.

The last case combines the pause with a blocked running version, which is a situation where the two settings could be confused. A server that finds 1.4.0 faulty may well have 1.5.0 paused at the same time. The blocked list then has to work on its own: the rollback option must be `Local`, the rollback must be recommended, and `evaluateAutoRollback` must bring back 1.3.0 from the kept copy. The digest for 1.5.0 is made up and its archive is never published, so the newer release cannot contribute to the result. I wait for the relaunch request, because the fixture's relauncher is called after the new copy is in place.

What these tests should pin down is therefore narrow: which status each rollout value gives, that a version which is held back causes no request and no announcement, and that raising the share is enough to release it. I leave the Russian status text for the paused and manual cases unchecked, since its wording does not follow from the declarations. The main assumption still to be confirmed by running the tests is that a blocked version is handled independently of the status of the newer one, which the separate `currentBlocked` and `rollback` members of `UpdateAssessment` make very likely.

@@ -28,6 +28,7 @@
 #include "test-server/TestCertificates.hpp"
 #include "test-server/TestServer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
 class Banners final : public UpdateNotifying {
 public:
     std::vector<std::string> shown;
+    // How often `version` was offered to the user; blocks and withdrawals do not count.
+    std::size_t announced(const std::string& version) const {
+        return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), "available " + version));
+    }
     void updateAvailable(const UpdateOffer& offer) override {
         shown.push_back("available " + offer.version.version);
     }
@@ -131,15 +136,17 @@
     static std::string readFile(const fs::path& path) { return LocalUpdateFileSystem().read(path); }
 
     // The address follows the naming used by `publish`, so a version has to be published before it
-    // can be downloaded. A rollout of 100 percent keeps the offer from depending on which share of
-    // installations this one falls into.
+    // can be downloaded. A rollout of 100 percent, or of 0, keeps the answer from depending on which
+    // share of installations this one falls into; without a `percent` the feed has no rollout entry.
     void offer(const std::string& version, std::int64_t build, const std::string& sha256,
-               std::vector<std::string> blocked = {}) {
+               std::vector<std::string> blocked = {}, std::optional<int> percent = 100) {
         nlohmann::json feed = {
             {"platform", "mac"},  {"latest", version},
             {"build", build},     {"url", server.urlFor("/downloads/Velnor-" + version + ".zip")},
-            {"sha256", sha256},   {"rollout", {{"version", version}, {"percent", 100}}},
-            {"blocked", blocked}, {"source", "db"}};
+            {"sha256", sha256},   {"blocked", blocked},
+            {"source", "db"}};
+        if (percent)
+            feed["rollout"] = {{"version", version}, {"percent", *percent}};
         server.setVersionFeed(feed.dump());
     }
 
@@ -226,6 +233,22 @@
 
     std::string runningInfo() const { return readFile(running / "Contents" / "Info.json"); }
 
+    // What the last check made of the feed, by value: `as` points into the status it is called on.
+    static UpdateStatus statusOf(UpdateController& controller) {
+        const auto assessment = controller.assessment().get();
+        return assessment ? assessment->status : UpdateStatus::unknown();
+    }
+
+    // For a version that the feed names but holds back: not asked for, announced, staged or
+    // reported as a failure.
+    void expectNotTakenUp(UpdateController& controller, const std::string& version) {
+        EXPECT_EQ(downloadsOf(version), 0u);
+        EXPECT_EQ(banners.announced(version), 0u);
+        EXPECT_FALSE(controller.staged().get());
+        EXPECT_FALSE(fs::exists(folder / "updates" / "staged.json"));
+        EXPECT_TRUE(reports.empty());
+    }
+
     // Counts what reached the server through the diagnostics sender. This is a separate route from
     // `reports`, which is filled by the `reportError` callback.
     std::size_t mismatchReports() const {
@@ -301,6 +324,55 @@
     EXPECT_EQ(controller->staged().get()->stagedAt, staged->stagedAt);
     EXPECT_EQ(downloadsOf("1.5.0"), 1u);
     EXPECT_EQ(banners.shown.size(), 1u);
+}
+
+TEST_F(UpdateEndToEndTest, APausedRolloutIsLeftAloneUntilItsShareIsRaised) {
+    // The archive and its digest are genuine, so the rollout is all that holds the version back.
+    const std::string digest = publish("1.5.0", "7", team());
+    offer("1.5.0", 7, digest, {}, 0);
+    auto controller = makeController();
+    check(*controller);
+    const UpdateStatus held = statusOf(*controller);
+    const auto* paused = held.as<UpdateStatus::Paused>();
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->version.version, "1.5.0");
+    expectNotTakenUp(*controller, "1.5.0");
+    EXPECT_FALSE(defaults.stringForKey("updates.rejectedOffer")) << "paused is not rejected";
+
+    offer("1.5.0", 7, digest);
+    check(*controller);
+    const auto staged = controller->staged().get();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->target, (AppVersionInfo{"1.5.0", 7}));
+    EXPECT_EQ(downloadsOf("1.5.0"), 1u);
+    EXPECT_EQ(banners.announced("1.5.0"), 1u);
+
+    // Paused again after the copy was fetched: no further request, banner or install.
+    offer("1.5.0", 7, digest, {}, 0);
+    check(*controller);
+    EXPECT_TRUE(statusOf(*controller).is<UpdateStatus::Paused>());
+    EXPECT_EQ(downloadsOf("1.5.0"), 1u);
+    EXPECT_EQ(banners.announced("1.5.0"), 1u);
+    EXPECT_NE(runningInfo().find("1.4.0"), std::string::npos);
+}
+
+TEST_F(UpdateEndToEndTest, AFeedWithoutARolloutIsNotTakenUpAutomatically) {
+    // A bad digest would give the same reason, so the digest has to be the true one here.
+    const std::string digest = publish("1.5.0", "7", team());
+    offer("1.5.0", 7, digest, {}, std::nullopt);
+    auto controller = makeController();
+    check(*controller);
+    const UpdateStatus held = statusOf(*controller);
+    const auto* manual = held.as<UpdateStatus::ManualOnly>();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->version.version, "1.5.0");
+    EXPECT_TRUE(manual->reason == UpdateStatus::ManualReason::noHash);
+    expectNotTakenUp(*controller, "1.5.0");
+
+    offer("1.5.0", 7, digest);
+    check(*controller);
+    EXPECT_TRUE(controller->staged().get());
+    EXPECT_EQ(downloadsOf("1.5.0"), 1u);
 }
 
 TEST_F(UpdateEndToEndTest, AWrongDigestIsRejectedOnceAndReportedOnce) {
@@ -577,6 +649,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(UpdateRollbackEndToEndTest, ABlockedVersionRollsBackWhileTheNewerVersionIsPaused) {
+    bundle(folder / "updates" / "previous", "1.3.0", "5", team());
+    put(folder / "updates" / "previous" / "previous.json", R"({"version":"1.3.0","build":5})");
+    // Holding back 1.5.0 must not hold back the way out of the blocked 1.4.0.
+    offer("1.5.0", 7, std::string(64, 'c'), {"1.4.0"}, 0);
+    auto controller = makeInstalledController();
+    check(*controller);
+    EXPECT_TRUE(statusOf(*controller).is<UpdateStatus::Paused>());
+    EXPECT_TRUE(controller->rollbackOption().is<RollbackOption::Local>());
+    EXPECT_TRUE(controller->rollbackRecommended());
+    expectNotTakenUp(*controller, "1.5.0");
+
+    controller->evaluateAutoRollback();
+    runUntil([&] { return !relauncher->bundles.empty(); });
+    EXPECT_EQ(installedVersion(), "1.3.0");
+    EXPECT_EQ(downloadsOf("1.5.0"), 0u);
+}
+
 TEST_F(UpdateRollbackEndToEndTest, ABlockedVersionRollsBackToTheKeptCopyAtTheFirstQuietMoment) {
     bundle(folder / "updates" / "previous", "1.3.0", "5", team());
     put(folder / "updates" / "previous" / "previous.json", R"({"version":"1.3.0","build":5})");
